Erasing a line with kRestoreColor in PictureBox::line() must give back every pixel the line covers inside the clip. Today, with Qt 6, a line that runs leftwards or upwards can keep its end pixels, and a very short one may not be erased at all. The cost is also wrong: a diagonal erase visits its whole bounding rectangle, and restoreMasked() and invertMasked() test the mask one pixel at a time even where it is almost empty. Make this work follow the pixels that are really marked. Masked results, clipping and the underlay fallback must stay as they are.

An erase in line() currently takes a detour. It computes a bounding rectangle from the two end points, asks scratchMask() for a mask over that rectangle, rasters the line into the mask, and then calls restoreMasked() to copy the marked pixels back. The other two branches of line() do nothing of the kind: they pass rasterSegment() a small lambda that writes straight to the image bits. So the erase is the only branch whose result depends on a rectangle as well as on the line itself.

That rectangle is where the correctness problem lies. It is QRect(from, to).normalized() intersected with the clip. The QRect constructor treats both points as inclusive corners, but Qt 6 documents that normalized(), when it swaps corners, also changes them from non-inclusive to inclusive. A rectangle built from a right-hand point to a left-hand point therefore loses one column at each side, and the same happens to rows when the second point is higher.

Take an erase from (10, 5) to (2, 5) with both points inside the clip. The line covers nine pixels, x from 2 to 10, and the mask receives all nine marks. The normalized rectangle, however, has left 3 and right 9, so restoreMasked() gives back only seven pixels, and those at x = 2 and x = 10 keep the old line colour. Erasing the same line from (2, 5) to (10, 5) gives back all nine, because no corners are swapped.

The two-pixel case is worse. From (3, 5) to (2, 5) the rectangle has left 3 and right 2, so bounds.isEmpty() is true and line() returns without restoring anything. Drawing that line in an ordinary colour does paint both pixels, so an erase that repeats the same call does not undo it. Rubber bands and grid outlines go through line() with points in whatever order the user or the caller produces, so the direction of a line should not decide the result.

The smallest fix would be to build the rectangle from the minimum and maximum of the coordinates. That would repair the ends, but it would keep the mask, whose only justification is the comment that each pixel may get a different value back from the underlay. That is no reason for a mask: the plot lambda already receives x and y, so it can look up the underlay pixel at that place itself. With a direct write there is no bounding rectangle left to get wrong.

The direct write also settles the cost of a long diagonal. For a line from (0, 0) to (999, 999) inside a large enough picture, the bounding rectangle holds 1,000,000 pixels, and restoreMasked() tests the mask at every one of them to find the 1,000 that the line covers. With the lambda, only those 1,000 pixels are touched, as in the Copy and Invert branches. If both points lie on one row, the gain is much smaller, but the path is still simpler.

Both the line and the masked restore need the same decision about what to write: the underlay's pixel if its image has the same size and format as this picture, otherwise the back colour. Writing that test a second time inside line() would invite the two erases to drift apart. I therefore put the decision into one small value, EraseSource, built by eraseSource(), which holds the underlay's bits and stride or a null pointer together with the back colour. It offers pixel() for a line and fillRun() for a stretch of a row.

The size and format test moves over unchanged, including the case without any underlay. The back colour is still toQColor() with the top byte forced to 0xFF. On a white back colour an erased pixel is 0xFFFFFFFF before and after, and over a matching underlay it is that underlay's pixel at the same x and y.

restoreMasked() and invertMasked() share a second weakness. They have the same clipping and the same double loop, and they test each mask byte separately. VGraphGDI.cpp passes both of them masks from scratchMask() for its own figures, and a thin figure probably leaves most of its rectangle unmarked. One shared walk, forEachMarkedRun(), can do the clipping and hand each operation the unbroken stretches of marked pixels, so the two functions state only what they do to a run.

Within a row the walk skips eight unmarked bytes at a time by loading them into a 64-bit word and comparing it with zero. I load with std::memcpy because a row position need not be aligned for a std::uint64_t, and comparing with zero does not depend on byte order. For a row of 100 bytes with one mark at x = 50, the present loop makes 100 tests. The new walk skips six words up to x = 48, finds that the next word is not zero, steps to 50, reports the run from 50 to 51, and then skips six more words and the single byte at 99.

The bounds need care. A word is read only while at least eight bytes remain before the end of the row part, so the skip never reads past rect. The remaining bytes are handled singly. The right edge of a QRect is inclusive while the runs are half-open, so the walk passes r.right() + 1 as its end. A mark in the last column must still be reported, and a run that reaches the edge must stop there.

Any non-zero mask byte still counts as marked, so masks need not hold exactly 0xFF. The invert XORs with 0x00FFFFFF once per marked pixel, which keeps the top byte and lets a second pass bring the picture back. The restore copies a run with std::copy, or uses std::fill when there is no fitting underlay, and both give the same pixels as the present conditional assignment.

Clipping in line() also holds without the bounding rectangle. rasterSegment() receives clip and plots only pixels inside it, which the Copy and Invert branches already rely on. A caller can notice two things: erased lines now lose their end pixels in every direction, and line() no longer touches the scratch mask. The second should matter to nobody, since scratchMask() is documented to return its rectangle cleared on each request. The opening comment says that erasing goes through the mask, so it has to distinguish lines from masked figures.

A test should paint an underlay whose pixels all differ, draw a line in an ordinary colour, erase it with kRestoreColor, and compare the whole picture with the underlay. It should do this in all eight directions, for the two-pixel line from (3, 5) to (2, 5), for a single point, with a clip that cuts the line, and with an underlay of another size so that the back colour appears. For the masks, rectangles of width 1, 7, 8, 9 and 17 with marks in the first and last columns, plus marks just outside rect that must have no effect, pin down the word skipping for both restoreMasked() and invertMasked().

@@ -3,17 +3,56 @@
  * QPainter that painter() opens on demand and endPainting() closes, while line() and the masked
  * operations write the pixels directly. Both routes share the image, and the clip rectangle holds
  * for the painter and for line(); invertMasked and restoreMasked heed only the rectangle they are
- * given. Erasing marks pixels in a reusable mask and then gives them back from the underlay.
+ * given. line() erases by giving each of its pixels back from the underlay at once; other figures
+ * are marked in a reusable mask first, and the masked operations then work on its marked runs.
  */
 #include "view/PictureBox.h"
 
 #include "view/LineRaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace quarn {
 
 namespace {
+
+// What an erase writes: the underlay's pixels at the same places, or the back colour when there
+// is no underlay that fits the picture.
+struct EraseSource
+{
+    const uchar *bits = nullptr; // null: erase to the back colour
+    qsizetype stride = 0;
+    QRgb back = 0;
+
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(bits + y * stride); }
+
+    QRgb pixel(int x, int y) const { return bits ? row(y)[x] : back; }
+
+    // Writes the pixels from first up to, not including, end; `to` is row y of the picture.
+    void fillRun(QRgb *to, int y, int first, int end) const
+    {
+        if (bits)
+            std::copy(row(y) + first, row(y) + end, to + first);
+        else
+            std::fill(to + first, to + end, back);
+    }
+};
+
+EraseSource eraseSource(const QImage &picture, const PictureBox *underlay, ColorRef back)
+{
+    EraseSource source;
+    source.back = 0xFF000000u | toQColor(back).rgb();
+    // Pixels are copied from the same x and y, so the size and the format both have to match.
+    if (underlay && underlay->image().size() == picture.size()
+        && underlay->image().format() == picture.format()) {
+        source.bits = underlay->image().constBits();
+        source.stride = underlay->image().bytesPerLine();
+    }
+    return source;
+}
 
 QImage makeImage(QSize size, int dpi, ColorRef back)
 {
@@ -32,6 +71,47 @@
     return image;
 }
 
+// Calls run(first, end) for every unbroken stretch of marked pixels in the part [x, end) of a mask
+// row; the run's own end is not included either.
+template<typename Run>
+void forEachRunInRow(const uchar *marks, int x, int end, Run &&run)
+{
+    constexpr int wordSize = int(sizeof(std::uint64_t));
+    while (x < end) {
+        // Most of a thin figure's rectangle is unmarked, so whole words of zeros are skipped. The
+        // copy is needed because x may be at any alignment.
+        while (end - x >= wordSize) {
+            std::uint64_t word;
+            std::memcpy(&word, marks + x, sizeof word);
+            if (word != 0)
+                break;
+            x += wordSize;
+        }
+        while (x < end && marks[x] == 0)
+            ++x;
+        if (x == end)
+            return;
+        const int first = x;
+        while (x < end && marks[x] != 0)
+            ++x;
+        run(first, x);
+    }
+}
+
+// Calls run(row, y, first, end) for every marked run inside rect, where row is the picture's row y.
+template<typename Run>
+void forEachMarkedRun(QImage &picture, const QImage &mask, const QRect &rect, Run &&run)
+{
+    const QRect r = rect & picture.rect() & mask.rect();
+    if (r.isEmpty())
+        return;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        forEachRunInRow(mask.constScanLine(y), r.left(), r.right() + 1,
+                        [&run, row, y](int first, int end) { run(row, y, first, end); });
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QSize size, int dpi, ColorRef backColor)
@@ -112,17 +192,11 @@
     std::int64_t pos = 0;
     // Both end pixels are drawn, as the picture box's own line does.
     if (mRasterMode == RasterMode::Copy && color == kRestoreColor) {
-        const QRect bounds = QRect(from, to).normalized() & clip;
-        if (bounds.isEmpty())
-            return;
-        QImage &mask = scratchMask(bounds);
-        uchar *maskBits = mask.bits();
-        const qsizetype maskStride = mask.bytesPerLine();
-        // The line goes into the mask first, because each of its pixels may get a different value
-        // back from the underlay.
-        rasterSegment(from, to, true, DashPattern{}, pos, clip,
-                      [maskBits, maskStride](int x, int y) { maskBits[y * maskStride + x] = 0xFF; });
-        restoreMasked(mask, bounds);
+        // Each pixel may get a different value back, so it is looked up where it is plotted.
+        const EraseSource source = eraseSource(mImage, mUnderlay, mBackColor);
+        rasterSegment(from, to, true, DashPattern{}, pos, clip, [bits, stride, &source](int x, int y) {
+            reinterpret_cast<QRgb *>(bits + y * stride)[x] = source.pixel(x, y);
+        });
     } else if (mRasterMode == RasterMode::Copy) {
         const QRgb rgb = 0xFF000000u | toQColor(color).rgb();
         rasterSegment(from, to, true, DashPattern{}, pos, clip,
@@ -158,39 +232,20 @@
 
 void PictureBox::restoreMasked(const QImage &mask, const QRect &rect)
 {
-    const QRect r = rect & mImage.rect() & mask.rect();
-    if (r.isEmpty())
-        return;
-    // Pixels are copied from the same x and y, so the size and the format both have to match.
-    const QImage *under = mUnderlay && mUnderlay->image().size() == mImage.size()
-                              && mUnderlay->image().format() == mImage.format()
-                              ? &mUnderlay->image()
-                              : nullptr;
-    const QRgb back = 0xFF000000u | toQColor(mBackColor).rgb();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar *m = mask.constScanLine(y);
-        auto *row = reinterpret_cast<QRgb *>(mImage.scanLine(y));
-        const auto *from = under ? reinterpret_cast<const QRgb *>(under->constScanLine(y)) : nullptr;
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (m[x])
-                row[x] = from ? from[x] : back;
-    }
+    const EraseSource source = eraseSource(mImage, mUnderlay, mBackColor);
+    forEachMarkedRun(mImage, mask, rect, [&source](QRgb *row, int y, int first, int end) {
+        source.fillRun(row, y, first, end);
+    });
 }
 
 void PictureBox::invertMasked(const QImage &mask, const QRect &rect)
 {
-    const QRect r = rect & mImage.rect() & mask.rect();
-    if (r.isEmpty())
-        return;
     // The raster engine writes straight into the image, so no flush is needed
     // before touching the pixels; bits are shared with the open painter.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar *m = mask.constScanLine(y);
-        auto *row = reinterpret_cast<QRgb *>(mImage.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (m[x])
-                row[x] ^= 0x00FFFFFFu;
-    }
+    forEachMarkedRun(mImage, mask, rect, [](QRgb *row, int, int first, int end) {
+        for (int x = first; x < end; ++x)
+            row[x] ^= 0x00FFFFFFu;
+    });
 }
 
 } // namespace quarn
